The test that promises the busy cursor is never left on tries only a run that allows no iterations. Also cover eigenvalues before the first one, a bounding box smaller than one voxel and a zero resolution, because a stuck cursor leaves the host looking busy.

`NeverLeavesTheBusyCursorOn` makes a general promise but checks a single situation. It sets `host.dialogIntegers[8]` to 0, calls `run()` and expects `host.isBusy()` to be false. A run that ends because of its eigenvalue range or its bounding box probably leaves through a different branch of the plug-in. If that branch forgot to stop the cursor, this test would still pass.

I want the same check to run over several causes, each with a short description. A separate test per cause would repeat the same two statements under four names, and the property is one property. A check in the fixture's teardown would reach further, but it would also judge runs that end before the cursor is shown, and it would move the promise away from the test that states it. A list of descriptions and small functions inside this test keeps both together. It needs `<functional>` and `<utility>`, which I include directly.

The causes must not influence each other. `ScriptedHost` is a plain value, so I can copy it once at the start and assign the copy back before each cause. Without that, the 0 at index 8 would still be in place when the eigenvalue range changes to -2 and 2, and the later runs would no longer show what their descriptions say. `run()` initialises the plug-in and clears the recorded calls each time, so repeated runs within one test are fine. The return value stays ignored, since some of these runs probably return true and others false.

With index 8 at 0, the check is the same before and after. With `xEnd` set to `xStart + 2`, or with `resolution` at 0, the present test never runs the plug-in at all, whereas the new one does and expects the cursor to be off. I stream the description into the expectation, because otherwise a failure inside the loop would not say which cause left the cursor on. The plug-in itself should need no change, as I expect all four runs to stop the cursor already.

@@ -4,7 +4,9 @@
 #include "host/has_form.h"
 #include "host/host_fixture.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zn::test {
 namespace {
@@ -311,12 +313,26 @@
     EXPECT_EQ(host.log().back(), "// Plugin>  No components found. Exiting plugin.");
 }
 
-// The result is ignored: whichever way the run with no iterations ends, the cursor must be off
-// afterwards.
+// The results are ignored: whichever of these causes ends the run, the cursor must be off
+// afterwards. Each cause starts from the fixture's own host.
 TEST_F(EarlyExit, NeverLeavesTheBusyCursorOn) {
-    host.dialogIntegers[8] = 0;
-    run();
-    EXPECT_FALSE(host.isBusy());
+    const ScriptedHost fresh = host;
+    const std::vector<std::pair<const char*, std::function<void()>>> causes = {
+        {"no iteration allowed", [this] { host.dialogIntegers[8] = 0; }},
+        {"eigenvalues before the first one",
+         [this] {
+             host.dialogIntegers[6] = -2;
+             host.dialogIntegers[7] = 2;
+         }},
+        {"bounding box smaller than one voxel", [this] { host.header.xEnd = host.header.xStart + 2; }},
+        {"resolution of zero", [this] { host.header.resolution = 0; }},
+    };
+    for (const auto& [cause, arrange] : causes) {
+        host = fresh;
+        arrange();
+        run();
+        EXPECT_FALSE(host.isBusy()) << cause;
+    }
 }
 
 } // namespace
